The tests for FileSize and FileDigest leave parts of their contract open. When a handle leaks, the failure does not say which of the two functions left it open. No test covers the lengths around 240 bytes, where XXH3 changes its method, a file of exactly two 65536-byte pieces, or a file rewritten at the same size. A missing parent folder is not tried either. For a file that is being written, nothing checks that the refused digest leaves its output alone, or that the file reads correctly once the writer has closed. Please cover these cases without weakening any present check.

The size loop calls FileSize, then FileDigest, and only then asks OpensAlone whether the file is free. That catches a leak from either function, but it cannot tell them apart. Suppose FileSize forgets to close a handle that shares reading. FileDigest then probably still succeeds beside it, and the test prints "still held open: error 32", which is the same text that a leak in FileDigest would give. The header promises for each function that its handle is closed before the call returns, so I want to check that promise once per function.

The simplest cure is to call OpensAlone directly after each function. With a leak in FileSize, the first check fails with a message that names FileSize. The check after FileDigest fails as well, because the leaked handle is still there, but the earlier message already points to the cause. With a leak in FileDigest alone, the second message is the first to appear. The comment that explains why one check comes after both calls is no longer true then, so it has to go.

I also need the same comparison outside the loop, namely for a file that is rewritten and for a file whose writer has gone. Copying the size check, the digest check and two handle checks into three tests would invite them to drift apart. I therefore put them in one helper, ExpectSizeAndDigestOf, which takes the path and the bytes the file was written with. The expected digest is still XXH3_64bits in one go over the memory, so the reference stays independent of how the file is read.

The helper has one side effect. An ASSERT_EQ inside it returns from the helper and not from the test, so after a failed call the loop goes on to the next size, where it stops today. The test still fails, and SCOPED_TRACE still gives the size, so I accept this. It even shows whether one size fails or several.

The present sizes are 0, 1, 65535, 65536, 65537 and 40 MB plus 3. Between 1 and 65535 there is nothing, yet XXH3 uses separate code for inputs of up to 240 bytes. A digest that is built up from pieces has to agree with the one-shot call on both sides of that limit, so I add 240 and 241. I also add 131072, which ends exactly on the second piece. Today the only length that ends exactly on a piece is 65536, the first one, and the 40 MB file ends 3 bytes into a piece. The new sizes are small, so the 40 MB file still dominates the cost.

The loop does write the same path again, but each time with another size. Two filters of equal size and different content are the case in which the digest matters most, because the size says nothing there. The new test writes 196613 bytes, checks them, and then rewrites the file with a single byte inverted. It does this for offsets 0, 65535, 65536 and 196612, which are the first byte, both sides of the first piece's end and the last byte. An answer remembered by path and size would fail there. I do not add a check that the digests differ, since comparing each one with XXH3 over the changed bytes already says more.

The missing-file test covers only a missing name in an existing folder, where the reason is ERROR_FILE_NOT_FOUND. The header promises the system's reason, and a test with one reason cannot distinguish that from a fixed error code. For a path such as none\f.bin in the fresh folder, where none does not exist, Windows answers ERROR_PATH_NOT_FOUND. I expect that from both functions and reuse the same value variable, so the final check that it is still 7 covers all four failed calls.

In the sharing test, value starts at 0 and is not looked at afterwards. If FileDigest wrote 0 to its output before failing to open the file, the test would pass. Adding a check against 0 would not help, because 0 is the very value such a fault leaves. Starting from 7 and expecting 7 does help: a zeroed output then fails. This is the same rule that the missing-file test already states, that a failed call may not touch its output.

The same test ends when the writer is closed, so nothing shows that the refusal ends too. I keep the 100 bytes in a variable and run the helper after CloseHandle. It pins down that the size is 100, that the digest is correct, and that neither function leaves a handle behind.

I leave out what FileSize does while a writer has the file open. The header does not settle it, and the answer depends on the access and sharing that FileSize asks for, which would have to be checked first. The same goes for a digest taken beside another reader. Both may deserve a test later, but I do not want to write a guess down as a requirement.

@@ -40,53 +40,86 @@
     return true;
 }
 
+// Both functions against the bytes the file was written with. Each call is followed by its own
+// check that the file is closed, so that a leaked handle shows which function left it open.
+void ExpectSizeAndDigestOf(const std::string& path, const std::string& bytes) {
+    DWORD error = 0;
+    uint64_t file_size = 0;
+    ASSERT_EQ(tandrel::FileSize(path.c_str(), &file_size), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(file_size, uint64_t{bytes.size()});
+    EXPECT_TRUE(OpensAlone(path, &error)) << "held open after FileSize: error " << error;
+
+    uint64_t digest = 0;
+    ASSERT_EQ(tandrel::FileDigest(path.c_str(), &digest), DWORD{ERROR_SUCCESS});
+    // The expected value is hashed in one go over the bytes in memory, so reading in pieces
+    // must give the same result, also for the empty file.
+    EXPECT_EQ(digest, XXH3_64bits(bytes.data(), bytes.size()));
+    EXPECT_TRUE(OpensAlone(path, &error)) << "held open after FileDigest: error " << error;
+}
+
 TEST(FileDigest, IsTheDigestOfEveryByteAndTheFileIsClosedAfter) {
     const std::string folder = support::FreshFolder("file_digest");
-    // Either side of a piece's end, and a file of tens of MB.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                             std::size_t{65537}, std::size_t{40u * 1024 * 1024 + 3}}) {
+    // Either side of the 240 bytes up to which XXH3 uses its methods for short input, either side
+    // of a piece's end, two whole pieces, and a file of tens of MB.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{240}, std::size_t{241},
+                             std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                             std::size_t{131072}, std::size_t{40u * 1024 * 1024 + 3}}) {
         SCOPED_TRACE(size);
         const std::string path = folder + "\\f.bin";
         const std::string bytes = Bytes(size);
         support::WriteTextFile(path, bytes);
 
-        uint64_t file_size = 0;
-        ASSERT_EQ(tandrel::FileSize(path.c_str(), &file_size), DWORD{ERROR_SUCCESS});
-        EXPECT_EQ(file_size, uint64_t{size});
-        uint64_t digest = 0;
-        ASSERT_EQ(tandrel::FileDigest(path.c_str(), &digest), DWORD{ERROR_SUCCESS});
-        // The expected value is hashed in one go over the bytes in memory, so reading in pieces
-        // must give the same result, also for the empty file.
-        EXPECT_EQ(digest, XXH3_64bits(bytes.data(), bytes.size()));
+        ExpectSizeAndDigestOf(path, bytes);
+    }
+}
 
-        DWORD error = 0;
-        // Checked after both calls, so a handle left open by either of them is caught.
-        EXPECT_TRUE(OpensAlone(path, &error)) << "still held open: error " << error;
+TEST(FileDigest, FollowsAByteRewrittenAtTheSameSize) {
+    const std::string path = support::FreshFolder("file_digest_rewritten") + "\\f.bin";
+    const std::string bytes = Bytes(3 * 65536 + 5);
+    support::WriteTextFile(path, bytes);
+    ExpectSizeAndDigestOf(path, bytes);
+    // The first byte, either side of a piece's end, and the last byte.
+    for (std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(~changed[at]);
+        support::WriteTextFile(path, changed);
+        ExpectSizeAndDigestOf(path, changed);
     }
 }
 
 TEST(FileDigest, MissingFileGivesTheSystemsReason) {
-    const std::string path = support::FreshFolder("file_digest_missing") + "\\none.bin";
-    // A value that neither call would leave by chance: it must still be 7 at the end, since a
+    const std::string folder = support::FreshFolder("file_digest_missing");
+    const std::string path = folder + "\\none.bin";
+    // A value that neither function would leave by chance: it must still be 7 at the end, since a
     // failed call may not touch its output.
     uint64_t value = 7;
     EXPECT_EQ(tandrel::FileSize(path.c_str(), &value), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(tandrel::FileDigest(path.c_str(), &value), DWORD{ERROR_FILE_NOT_FOUND});
+    // The system has another reason when the folder is missing too, and it must come through.
+    const std::string deeper = folder + "\\none\\f.bin";
+    EXPECT_EQ(tandrel::FileSize(deeper.c_str(), &value), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(tandrel::FileDigest(deeper.c_str(), &value), DWORD{ERROR_PATH_NOT_FOUND});
     EXPECT_EQ(value, 7u);
 }
 
 TEST(FileDigest, FileOthersWriteCannotBeRead) {
     const std::string path = support::FreshFolder("file_digest_written") + "\\f.bin";
-    support::WriteTextFile(path, Bytes(100));
+    const std::string bytes = Bytes(100);
+    support::WriteTextFile(path, bytes);
     // The writer lets others read, so the violation can only come from the digest's own open,
     // which does not accept a writer beside it. A digest taken during writing could mix old and
     // new bytes.
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    uint64_t value = 0;
+    // Not 0, which an output cleared before the failure would also hold.
+    uint64_t value = 7;
     EXPECT_EQ(tandrel::FileDigest(path.c_str(), &value), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(value, 7u);
     CloseHandle(writer);
+    // The refusal ends with the writer.
+    ExpectSizeAndDigestOf(path, bytes);
 }
 
 }  // namespace
